The short-segment check and the split of a stretched string repeat the same small steps by hand. The distance from a point to its successor is spelled out in three places. The step that turns a fillet corner plain and then takes its sharp point appears twice in the check and once more in `SegmentEnd`. The split also tests a run's first segment separately from the rest. Please state each of these rules once, so that a later change to one cannot miss a copy. Return values, corners made plain and pieces produced must stay exactly as they are.

Both operations here ask two basic questions of a string: where point i is, and how long the segment from point i to point i + 1 is. `At` only accepts a `SigPoint*`, so nearly every use has to wrap a `SigStringPoint` call first. The segment length is then built from two such wrapped calls in `MakePlain`, in the skip test of the split and in the loop that extends a run. The three expressions mean the same thing, but a reader has to compare the indices to be sure of it.

The second repetition concerns fillets. In the short-segment check, a corner is tested with `IsFillet`, made plain with `MakePlain`, and its point is then read back, first for point i and then for point i + 1. `SegmentEnd` finishes with the same steps, except that it needs no kind test there, because it has already returned for any point that is not a fillet. The rule is that giving up a fillet leaves the sharp corner as the end of the segment, and no single place says so.

I let `At` take the string and an index, and put `SegmentLength` on top of it. A new `GiveUpFillet` makes the corner plain if it is a fillet and returns its sharp point in either case. `IsFillet` then has no purpose of its own, since its only uses are the two conditions in the check, so the kind comparison moves into `GiveUpFillet`. Everything stays in the anonymous namespace, and the functions that the rest of the program calls keep their signatures.

I considered merging the two give-up steps of the check into one that drops both fillets and measures once. That would be shorter but wrong: the start corner goes first so that the far fillet survives when that is already enough. The second measurement between the two steps therefore stays. I also keep `a` and `b` as variables, because after the first step the distance runs from a sharp corner to what may still be a tangent point, which `SegmentLength` does not measure.

In the split, the present code tests the segment at j, skips it if it is short, and otherwise starts `end` at j + 1 and extends it with the opposite comparison. Starting `end` at j lets one loop apply the `>= minLen` test to the first segment as well. If `end` is still j afterwards, the segment at j is short and j advances by one. The bound `end + 1 < used` holds on entry because the outer loop has just checked the same condition for j. A piece still has at least two points, since it is only made when `end` is greater than j.

Take segments of 20, 20, 3, 20 and 20 with `minLen` 10, which makes six points. Today the first run starts at point 0, `end` begins at 1 and stops at 2; point 2 is skipped, and the next run covers points 3 to 5. With the single loop, `end` moves from 0 to 2, then stays at 2 when j is 2, so j becomes 3, and `end` then moves from 3 to 5. Both versions give two pieces of three points each.

For the check, take `minLen` 10 and a first segment from (0,0) to (16,0), ending in a right-angle fillet of radius 7 with a long enough next segment. The tangent point lies at (9,0), so the length is 9. Point 0 is a plain start, so giving up its fillet changes nothing and the length is still 9. The corner at (16,0) then becomes plain, the length is 16, and `shortFound` is not set by this segment. The new lines go through the same three measurements and leave the same corner plain.

Tests should pin down both examples, including the kind and `value` of the corner that became plain, plus a string whose segments are all short, which gives no piece. A segment of exactly `minLen` must still count as long enough. `MakePlain` still needs a successor for its point, exactly as now. A last point marked as a fillet probably never occurs, but that still has to be checked separately.

@@ -14,19 +14,30 @@
 
 namespace {
 
-FmtXY At(const SigPoint* p) { return FmtXY{p->x, p->y}; }
+// The position of point i; for a fillet corner this is the sharp corner.
+FmtXY At(const SigStringData* s, int32_t i) {
+  const SigPoint* p = SigStringPoint(s, i);
+  return FmtXY{p->x, p->y};
+}
 int32_t Dist(FmtXY a, FmtXY b) { return Distance_Pnt_to_Pnt(a.x, a.y, b.x, b.y); }
+
+// The distance from point i to point i + 1, fillets not taken into account.
+int32_t SegmentLength(const SigStringData* s, int32_t i) { return Dist(At(s, i), At(s, i + 1)); }
 
 // For a straight segment value is its length to the next point, so point i needs a successor: from
 // (0,0) to (30,40) it becomes 50.
 void MakePlain(SigStringData* s, int32_t i) {
   SigPoint* p = SigStringPoint(s, i);
-  const SigPoint* q = SigStringPoint(s, i + 1);
   p->kind = kSigPointLine;
-  p->value = Dist(At(p), At(q));
+  p->value = SegmentLength(s, i);
 }
 
-bool IsFillet(const SigStringData* s, int32_t i) { return SigStringPoint(s, i)->kind == kSigPointFillet; }
+// Makes point i plain if it is a fillet corner; any other point stays as it is. Returns the point
+// itself, which is where the segments on both sides of it then end.
+FmtXY GiveUpFillet(SigStringData* s, int32_t i) {
+  if (SigStringPoint(s, i)->kind == kSigPointFillet) MakePlain(s, i);
+  return At(s, i);
+}
 
 // Where the straight part of a segment begins at point i: the fillet's
 // tangent point toward the neighbour (toward next or toward the previous
@@ -37,8 +48,8 @@
   SigPoint* p = SigStringPoint(s, i);
   // The first and last points lack a neighbour on one side, so no fillet can be worked out there
   // and the point itself is the end.
-  if (p->kind != kSigPointFillet || i == 0 || i == used - 1) return At(p);
-  const FmtXY prev = At(SigStringPoint(s, i - 1)), next = At(SigStringPoint(s, i + 1));
+  if (p->kind != kSigPointFillet || i == 0 || i == used - 1) return At(s, i);
+  const FmtXY prev = At(s, i - 1), next = At(s, i + 1);
   FmtXY centre{}, t1{}, t2{};
   int side = 0;
   const bool fits =
@@ -47,8 +58,7 @@
     return towardNext ? t2 : t1;
   // This changes the string, so the next segment, which starts at this corner, already sees it as
   // plain.
-  MakePlain(s, i);
-  return At(p);
+  return GiveUpFillet(s, i);
 }
 
 }  // namespace
@@ -64,11 +74,9 @@
     if (Dist(a, b) >= minLen) continue;
     // The start corner is given up first and the length measured again, so the fillet at the far
     // corner survives when that already suffices.
-    if (IsFillet(s, i)) MakePlain(s, i);
-    a = At(SigStringPoint(s, i));
+    a = GiveUpFillet(s, i);
     if (Dist(a, b) >= minLen) continue;
-    if (IsFillet(s, i + 1)) MakePlain(s, i + 1);
-    b = At(SigStringPoint(s, i + 1));
+    b = GiveUpFillet(s, i + 1);
     // The loop goes on after a short segment so that the remaining corners are still settled in
     // the copy.
     if (Dist(a, b) < minLen) shortFound = 1;
@@ -117,12 +125,13 @@
   if (!pieces) return -1;
   int32_t count = 0;
   for (int32_t j = 0; j + 1 < used;) {
-    if (Dist(At(SigStringPoint(s, j)), At(SigStringPoint(s, j + 1))) < minLen) {
+    // The run from point j reaches to point end; end stays at j when the segment at j is short.
+    int32_t end = j;
+    while (end + 1 < used && SegmentLength(s, end) >= minLen) ++end;
+    if (end == j) {
       ++j;
       continue;
     }
-    int32_t end = j + 1;
-    while (end + 1 < used && Dist(At(SigStringPoint(s, end)), At(SigStringPoint(s, end + 1))) >= minLen) ++end;
     // Segments of 20, 20, 3, 20, 20 with minLen 10 give points 0 to 2 and points 3 to 5, two
     // pieces of three points each; the short segment between them is dropped.
     SigStringData* piece = DDM_MoveSymMulti_MakeSigPiece(ctx, s, j, end - j + 1);
